The camera maths tests mostly use inputs that are too convenient. Rotations are checked only about coordinate axes, pitch is set only upwards, horizontal angles are only zero, a quarter turn or a half turn, and where a closest point is found the two lines are perpendicular. A helper that mishandles slanted input could still pass. Writing into an input is also tried for only some of the inputs that callers may reuse. Please cover slanted and downward cases with answers known in advance, and aliasing of each input point. Keep the existing checks.

The weakness here is in the choice of inputs, not in the assertions. Many of these tests use vectors that lie on an axis or meet at right angles, and such vectors turn whole terms of the formulas into zero. A term that is always zero can have the wrong sign, or be missing, and the test still passes. The helpers do not limit their promises to vectors on an axis or at right angles, so I want cases in which those terms carry weight.

The closest-point table shows this best. The first line runs along x, and each second line that is expected to give a point keeps the same x at both ends, so the two directions are perpendicular. The solution for the parameter on the first line normally contains the dot product of the two directions. In the accepted rows that dot product is zero, so nothing checks how it is used.

One example makes the difference concrete. In the present row from (0.5, -1, 1) to (0.5, 1, 1), a solver that leaves out the dot product still returns (0.5, 0, 0), which is the right answer. Now take a second line from (1, -1, 1) to (3, 1, 1). Seen from above, it crosses the x axis at x = 2, so the answer is (2, 0, 0). A solver without the dot product merely projects the first point of that line and returns (1, 0, 0). The new row therefore catches a mistake that the present rows let through.

I add the reversed version of that line, because swapping its end points flips the sign of the dot product while the answer stays (2, 0, 0). A third row has a second line that actually crosses the first one, at (1.5, 0, 0). The distance between the lines is then zero, and the helper should still find the point, since the directions are not parallel.

The case after the table claims to be in general position, but its own comment says that the directions (2, 2, 0) and (1, -1, 0) are perpendicular. I keep its numbers, because they are correct and easy to follow, and drop that claim from the comment. What this case does well is aliasing, so I extend it in that direction.

At present the output there is the same object as the first point of the first line, and the other three points are temporaries. The header states that output points may be the same object as an input, without limiting this to the first one. An implementation that wrote one coordinate of the output early and then read the second line would pass today and fail for a caller that reuses one of the later points. A loop that refills four points and aliases each of them in turn covers the whole promise, and its first pass is the existing check.

For skew lines that are not perpendicular, I prefer to build the input from the answer. I choose a point p and two directions, (1, 2, 0) and (0, 1, 1), whose dot product is 2. Adding their cross product (2, -1, 1) to p = (1, 1, 1) gives q = (3, 0, 2). The segment from p to q is perpendicular to both lines, so p and q must be the closest points, whatever method the helper uses.

From there I can slide the points that define each line along it, in both directions, and the answer must not move. Swapping the two lines in the call must give q instead of p, which also checks that the result belongs to the first line passed. I considered random lines, but nearly parallel pairs would need a filter or a loose tolerance. The small coordinates used here are exact in single precision, and a tolerance of 1e-4 is still far below the error that a wrong formula would produce.

The two rotateAxis calls in the rotation test turn about +x and +z. For such axes, every product of two different axis components is zero, so a mistake in those mixed terms stays hidden. A third of a turn about the diagonal (1, 1, 1) gives an answer that can be worked out by hand. Rotations here are clockwise seen from the axis tip, so +x goes to +z, +y to +x and +z to +y, and (1, 2, 3) becomes (2, 3, 1). The opposite sense would give (3, 1, 2), so the case also pins the direction.

The diagonal has three equal components, so it cannot reveal two of them being swapped. For that I use the unit axis (2/3, -1/3, 2/3) and compare the result with a quaternion for seven multiples of an eighth of a turn. The existing quarter-turn check already relies on both sharing one sense of rotation. The integer angle 8192 is exactly an eighth of the 65536 units in a turn, so truncating the half angle loses nothing.

The axis of rotateAxis is an input point as well, and neither present call writes over it. I repeat the turn of (0, 1, 0) about +x with the axis itself as the output and expect the same point as the call without aliasing. If the helper wrote the output before it had finished reading the axis, this is where it would show.

setPitchToVec is only called with a pitch of 0.5, and the expected x and y of the non-vertical case are both positive. A version that lost the sign of the pitch would pass. I use the heading of (-3, 4), which is (-0.6, 0.8) as a unit vector, with pitches from -1.2 to 1.2, and compare against the sine and cosine directly. Reading the pitch back with computePitch then ties the two helpers together. That value passes through two functions, so it needs an explicit tolerance instead of a comparison within float rounding.

computeAngle2D is documented as unsigned, yet the one non-zero pair apart from the half turn and the tiny vectors goes from +x to +y. A row from +x to -y separates an unsigned angle from one that carries a sign, which would come out as -1.5707964. In addition, I turn a longer vector by 0.4, 1.3 and 2.5 radians in both senses and expect the magnitude in either argument order. I stay away from angles close to zero, where an arc cosine magnifies rounding errors.

Two smaller things follow. The opening comment has to mention the tolerance on scalars that come from another helper's output, and say that aliasing covers each input point. The direct use of sine, cosine and absolute value calls for the standard maths header. I leave the existing expected values and tolerances alone, so the tests become stricter without any present check being weakened.

@@ -1,11 +1,14 @@
 /*
  * Pins the numeric behaviour of the camera maths helpers to fixed expected values, including their
  * edge cases. Scalar results are compared within float rounding, or exactly where a plain zero is
- * expected, while points go through pointNear with an explicit tolerance. Functions that write
- * into an output point are also run with that point as one of their inputs, because callers may
- * alias them. The tests share no state, so they can run in any order.
+ * expected. Points go through pointNear with an explicit tolerance, and scalars computed from the
+ * output of another helper get one too. Functions that write into an output point are also run
+ * with that point as each of their input points, because callers may alias them. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/cameraMath.h"
 #include "core/mathsTestUtil.h"
@@ -30,6 +33,11 @@
     EXPECT_TRUE(pointNear(out, ePoint3(0.9553365f, -0.2955202f, 5), 1e-7f));
     rotateAxis(out, ePoint3(0, 1, 0), ePoint3(1, 0, 0), 0.3f);
     EXPECT_TRUE(pointNear(out, ePoint3(0, 0.9553365f, -0.2955202f), 1e-7f));
+
+    // The same turn again, this time written over the axis.
+    ePoint3 axis(1, 0, 0);
+    rotateAxis(axis, ePoint3(0, 1, 0), axis, 0.3f);
+    EXPECT_TRUE(pointNear(axis, ePoint3(0, 0.9553365f, -0.2955202f), 1e-7f));
 
     // About +z, rotateAxis is rotateZ, and both may write over their input.
     ePoint3 v(0.3f, -2, 1.5f), w = v;
@@ -42,6 +50,29 @@
     EXPECT_TRUE(pointNear(out, q * ePoint3(1, 0, 0), 1e-6f));
 }
 
+// With an axis along x, y or z the products of two different axis components are all zero. Only a
+// slanted axis shows whether they are right.
+TEST(CameraMath, RotateAboutSlantedAxis)
+{
+    // A third of a turn about (1, 1, 1) takes +x to +z, +y to +x and +z to +y.
+    const ePoint3 diagonal(0.57735027f, 0.57735027f, 0.57735027f);
+    const ePoint3 start(1, 2, 3), turned(2, 3, 1);
+    ePoint3 out;
+    rotateAxis(out, start, diagonal, 2.0943951f);
+    EXPECT_TRUE(pointNear(out, turned, 1e-5f));
+    rotateAxis(out, turned, diagonal, -2.0943951f);
+    EXPECT_TRUE(pointNear(out, start, 1e-5f));
+
+    // Unequal axis components, compared with the quaternion in steps of an eighth of a turn.
+    const ePoint3 slanted(2.0f / 3, -1.0f / 3, 2.0f / 3);
+    const ePoint3 v(0.3f, -2, 1.5f);
+    for (int i = 1; i < 8; ++i) {
+        eQuat q(slanted, i * 8192, false);
+        rotateAxis(out, v, slanted, float(i) * 0.78539816f);
+        EXPECT_TRUE(pointNear(out, q * v, 1e-5f)) << i;
+    }
+}
+
 TEST(CameraMath, PitchAndHorizontalLength)
 {
     ePoint3 v(3, 4, 100);
@@ -49,6 +80,16 @@
     // 0.5265 and z is sin 0.5 = 0.4794.
     setPitchToVec(v, 0.5f);
     EXPECT_TRUE(pointNear(v, ePoint3(0.5265496f, 0.7020661f, 0.4794255f), 1e-7f));
+    // Downward, level and upward pitches on the heading (-0.6, 0.8). computePitch reads each back.
+    const float pitches[] = {-1.2f, -0.5f, 0, 0.8f, 1.2f};
+    for (float pitch : pitches) {
+        ePoint3 w(-3, 4, -2);
+        setPitchToVec(w, pitch);
+        const float horizontal = std::cos(pitch);
+        EXPECT_TRUE(pointNear(w, ePoint3(-0.6f * horizontal, 0.8f * horizontal, std::sin(pitch)), 1e-6f))
+            << pitch;
+        EXPECT_NEAR(computePitch(w), pitch, 1e-5f);
+    }
     ePoint3 up(0, 0, 5);
     // A vertical vector has no heading to scale, so x and y stay 0 and the result is shorter than
     // a unit vector.
@@ -71,6 +112,7 @@
         float angle;
     } cases[] = {
         {{1, 0, 7}, {0, 1, -3}, 1.5707964f},
+        {{1, 0, 0}, {0, -1, 0}, 1.5707964f}, // the other way round, still positive
         {{1, 0, 0}, {-1, 0, 0}, 3.1415927f},
         {{0, 0, 1}, {1, 0, 0}, 0},
         {{0.0005f, 0, 0}, {0, 0.0005f, 0}, 0},
@@ -79,6 +121,17 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(computeAngle2D(c.a, c.b), c.angle);
+
+    // b has the heading of a turned by the angle, with another length and height. Neither the sense
+    // of the turn nor the order of the arguments matters.
+    const ePoint3 a(3, 4, 7);
+    const float angles[] = {0.4f, -0.4f, 1.3f, -1.3f, 2.5f, -2.5f};
+    for (float angle : angles) {
+        ePoint3 b;
+        rotateZ(b, ePoint3(6, 8, -1), angle);
+        EXPECT_NEAR(computeAngle2D(a, b), std::fabs(angle), 1e-5f) << angle;
+        EXPECT_NEAR(computeAngle2D(b, a), std::fabs(angle), 1e-5f) << angle;
+    }
 }
 
 TEST(CameraMath, ClosestPointBetweenLines)
@@ -92,6 +145,11 @@
     } cases[] = {
         {{0.5f, -1, 1}, {0.5f, 1, 1}, true, {0.5f, 0, 0}},
         {{5, -1, 1}, {5, 1, -1}, true, {5, 0, 0}},     // beyond the first segment
+        // The first line runs along x. The next three are not perpendicular to it, so the dot
+        // product of the directions counts: projecting b1 alone would give x = 1, 3 and 1.
+        {{1, -1, 1}, {3, 1, 1}, true, {2, 0, 0}},
+        {{3, 1, 1}, {1, -1, 1}, true, {2, 0, 0}},      // the same line reversed
+        {{1, 1, 0}, {2, -1, 0}, true, {1.5f, 0, 0}},   // crosses the first line
         {{0, 1, 0}, {3, 1, 0}, false, untouched},      // parallel
         {{0.5f, -0.0004f, 1}, {0.5f, 0.0004f, 1}, false, untouched}, // second line too short
         {{0.5f, -0.0006f, 1}, {0.5f, 0.0006f, 1}, true, {0.5f, 0, 0}},
@@ -106,13 +164,35 @@
     ePoint3 out = untouched;
     EXPECT_FALSE(findClosestPointBetweenLinesOn1stLine(out, a1, ePoint3(0.0009f, 0, 0), ePoint3(0, 0, 1),
                                                        ePoint3(0, 0.0009f, 1)));
-    // Skew lines in general position, written into an input.
-    ePoint3 p(2, 1, 0);
+    // Skew lines, with the result written over each of the four inputs in turn.
     // The directions (2, 2, 0) and (1, -1, 0) are perpendicular, so the parameter on the first
     // line is (-2, 4, 3)·(2, 2, 0) / 8 = 0.5, which gives (3, 2, 0).
-    ASSERT_TRUE(findClosestPointBetweenLinesOn1stLine(p, p, ePoint3(4, 3, 0), ePoint3(0, 5, 3),
-                                                      ePoint3(1, 4, 3)));
-    EXPECT_TRUE(pointNear(p, ePoint3(3, 2, 0), 1e-5f));
+    for (int alias = 0; alias < 4; ++alias) {
+        ePoint3 p[] = {{2, 1, 0}, {4, 3, 0}, {0, 5, 3}, {1, 4, 3}};
+        ASSERT_TRUE(findClosestPointBetweenLinesOn1stLine(p[alias], p[0], p[1], p[2], p[3])) << alias;
+        EXPECT_TRUE(pointNear(p[alias], ePoint3(3, 2, 0), 1e-5f)) << alias;
+    }
+}
+
+TEST(CameraMath, ClosestPointOfSlantedSkewLines)
+{
+    // The lines are built from the answer. p and q differ by the cross product of the directions,
+    // so the segment between them is perpendicular to both lines and they are the closest points.
+    const ePoint3 p(1, 1, 1), dirA(1, 2, 0), dirB(0, 1, 1);
+    const ePoint3 q = p + (dirA ^ dirB);
+    // Sliding the defining points along their lines must not move the result.
+    const float offsets[] = {-2, 0, 0.5f, 3};
+    for (float s : offsets)
+        for (float t : offsets) {
+            const ePoint3 a1 = p - dirA * s, a2 = a1 + dirA;
+            const ePoint3 b1 = q - dirB * t, b2 = b1 + dirB;
+            ePoint3 out;
+            ASSERT_TRUE(findClosestPointBetweenLinesOn1stLine(out, a1, a2, b1, b2)) << s << " " << t;
+            EXPECT_TRUE(pointNear(out, p, 1e-4f)) << s << " " << t;
+            // With the lines swapped, the result lies on the other one.
+            ASSERT_TRUE(findClosestPointBetweenLinesOn1stLine(out, b1, b2, a1, a2)) << s << " " << t;
+            EXPECT_TRUE(pointNear(out, q, 1e-4f)) << s << " " << t;
+        }
 }
 
 TEST(CameraMath, Easing)
